The CRC test that runs through each length from 0 to 1200 only compares CalcCRC with CalcCRCByTable, so a mistake common to both passes. Also hold those results to the CRC-32 definition itself, because the security header stores this value and the variant may never change.

In the loop over lengths, the assertion on CalcCRC takes its expected value from CalcCRCByTable, and so does the one on UpdateCRC. That shows that the two implementations agree, not that either is right. The fixed values in KnownValues are asked of CalcCRC alone, at lengths 9, 0 and 4096. The folding path probably falls back on the same tables for short inputs and tails, so a bad table entry could easily reach both sides of a comparison.

The header states the variant completely: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and final complement. That is enough to compute the CRC one bit at a time in the test, with no table and no folding. I prefer this to more literal constants, which would cover only a few inputs and would not say where they came from. The bitwise function stays local to the test, since the program has no use for a slow version.

The reference needs a check of its own, so KnownValues should ask it for the CRC of "123456789" and expect 0xCBF43926, the value already expected of CalcCRC. CalcCRCByTable should meet the same constant there. In the loop, comparing CalcCRCByTable with the reference is enough: the assertion just before it already ties CalcCRC to the table for the same pointer and length. At length 0 the reference never enters its loop and returns the complement of 0xFFFFFFFF, which is 0, as KnownValues expects of CalcCRC.

Suppose that both implementations return the same wrong value for 64 bytes at offset 7. Today the first assertion in the loop passes; with the reference, the next one fails and prints "64 at 7, by the definition". For correct code, all three functions give the same number and the test still passes. The extra cost is small: four offsets and lengths up to 1200 come to 2,882,400 bytes, or about 23 million single-bit steps.

@@ -7,8 +7,22 @@
 namespace tav {
 namespace {
 
+// The CRC straight from its definition, one bit at a time: slow, but it shares
+// nothing with the folding path or the tables, so it can judge them both.
+uint32_t CalcCRCByBit(const void* buffer, int32_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32Test, KnownValues) {
   EXPECT_EQ(CalcCRC("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(CalcCRCByTable("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(CalcCRCByBit("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(CalcCRC("", 0), 0u);
   std::vector<uint8_t> all(4096);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
@@ -53,6 +67,9 @@
     for (int32_t offset : {0, 1, 7, 15}) {
       const uint8_t* p = bytes.data() + offset;
       ASSERT_EQ(CalcCRC(p, length), CalcCRCByTable(p, length)) << length << " at " << offset;
+      // Agreement alone would let a mistake common to both pass.
+      ASSERT_EQ(CalcCRCByTable(p, length), CalcCRCByBit(p, length))
+          << length << " at " << offset << ", by the definition";
       const uint32_t head = CalcCRC(p, 5);
       ASSERT_EQ(UpdateCRC(head, p + 5, length), CalcCRCByTable(p, length + 5))
           << length << " at " << offset << ", carried over";
